The project tables of all the analysis windows are declared in one long function, where only comments separate one window from the next. The starting rows have a similar problem: the ageing display list is filled directly inside seedProjectRows(), and its check on ZWLK5 leaves that whole function. Any starting rows added after it would be silently skipped once ZWLK5 has rows. Reorganise this so that each window's tables stand on their own and the ageing list cannot hold back other starting rows. The tables, their order and the seeded rows must stay exactly as they are.

projectTables() builds one QVector called t and appends every project table to it, window after window. The windows are separated only by comments such as the ones that begin with "Graph analysis", "Ageing" and "Loans with their interest". Those comments are the only structure, so nothing in the code itself says where the tables of one window end and those of the next begin. Somebody who works on the ageing window has to find the right stretch of a long function first.

The second weakness is in seedProjectRows(), and it is more than a matter of reading. The function calls seedDepreciationMonth() and seedFinishedGoodsFields(), and then fills ZWLK5 in its own body. Before that it tests whether ZWLK5 is missing or already has rows, and it returns if either is true. That return leaves seedProjectRows() as a whole, not just the ageing part.

The existing comment at that check admits the trap: seeding for another table must come before it, or it is skipped once ZWLK5 has rows. A rule that lives only in a comment is easy to break. The natural place to add a further call is at the end of the function, and that is exactly the wrong place today.

The failure would also be hard to notice. On a fresh project ZWLK5 is empty, so the check lets execution continue and a step placed at the end would run. On a project that has been seeded before, the same step would not run, and no error would appear. A developer who tries only new projects would see correct results and miss the problem.

Take a project in which ZWLK5 exists and holds one row. The scalar query gives 1, the comparison with 0 is true, and seedProjectRows() returns. The two earlier calls have already run by then, so nothing that exists today is lost, but a third step written below the commit would never be reached. With the ageing list in a function of its own, the same value of 1 makes seedAgeingColumns() return to seedProjectRows(), which can go on with whatever follows.

Now take a project in which ZWLK5 exists and is empty. The query gives 0, so both the present code and the new code open a transaction, insert the ageing columns and commit. The column dwbh and its fellows get the same bh and the same YN value, because I keep the loop and its arguments untouched. This case must not differ at all, since those rows are stored in project databases.

I considered turning the check around, so that the ageing insertion sits inside an if block within seedProjectRows(). That would remove the trap with less movement. However, the other two steps are already separate functions called by name, and the ageing list would remain the odd one out. A third function makes seedProjectRows() a plain list of calls, and a further step then has an obvious form to copy.

I also considered a generic helper that receives a table name, column names and rows, and does the check, the transaction and the insertion for any list. I decide against it. The month row is looked up individually, as far as its purpose suggests, and does not fit a rule based on an empty table. The lists also probably compute their values differently, so the helper would need more machinery than the few lines it saves.

For the declarations I give each window a function that returns its own QVector: summaryTables(), graphTables(), ageingTables(), inventoryTables(), loanTables(), fixedAssetTables() and finishedGoodsTables(). The local variable keeps the name t in each of them, so the declareTable() statements themselves need no change. That matters to me, because retyping a long column list is the easiest way to damage a schema. The functions go into the unnamed namespace, as nothing outside has a use for them.

projectTables() then appends the seven results in the order in which the windows stand today. For example, zhztbl6 is followed directly by flzyfzb1 at present. Afterwards zhztbl6 is the last table of summaryTables() and flzyfzb1 the first of graphTables(), and because the graph tables are appended right after the summary tables, the two remain neighbours. The same holds at the other boundaries, for instance between ZWLK5 and CHK.

Callers need nothing new. The costing bench passes the result of projectTables() to db::ensureTables(), and the installation code calls seedProjectRows() with a project database. Both signatures stay as they are, and both functions deliver the same result. Joining seven small lists costs a few additional copies, which I consider irrelevant next to creating the tables.

One grouping needs a decision. CS and ZJFF stand after GDZC under the comment about fixed assets, and the next comment begins the finished-goods fields. I leave them with the fixed assets, which keeps the order, and I let the heading comment name them so that a reader does not have to guess why they are there. ZWLK5 and ccpk4 get a hint about which seed function fills them, because the declaration and the seeding now sit in clearly separate places.

The comments that describe the old arrangement have to move with the code. The opening comment says that projectTables() gives the column lists and that seedProjectRows() turns the display lists into rows, and both statements become imprecise. The warning about the early return becomes false, so it goes, and a short statement that only the ageing list depends on this check takes its place. At seedProjectRows() I note that a further step can be called at any position.

A test should pin down what must not change. It should compare the names and columns from projectTables(), in order, with a fixed list, since an omitted or swapped window would show up there at once. For seeding, it should start once with an empty ZWLK5 and once with a single row already in it. The first case must give the full ageing list numbered from 1, and the second must leave the single row alone. In both cases the month row and the finished-goods rows should be present afterwards, provided that their tables exist and were empty before.

@@ -1,9 +1,10 @@
 /*
  * Declares the tables the analysis windows keep in a project database and fills the ones that need
- * starting rows. projectTables() gives the column lists, and two static lists hold the fields
- * offered for display. seedProjectRows() turns those lists into rows, numbering them by list
- * position. The tables must exist before seeding, because a missing table is skipped silently. The
- * column names in the INSERT statements have to match the declarations here.
+ * starting rows. Each window has a function that gives the column lists of its tables, and
+ * projectTables() joins them. Two static lists hold the fields offered for display; each has a seed
+ * function that turns it into rows, numbering them by list position. seedProjectRows() calls all the
+ * seed functions. The tables must exist before seeding, because a missing table is skipped silently.
+ * The column names in the INSERT statements have to match the declarations here.
  */
 #include "analysis/analysis_schema.h"
 
@@ -28,28 +29,37 @@
     return items;
 }
 
-} // namespace
-
-QVector<db::TableDecl> projectTables()
-{
-    QVector<db::TableDecl> t;
-    // Summary analysis: the last definition and its values, fields,
-    // conditions and sort keys.
+// Summary analysis: the last definition and its values, fields, conditions and sort keys.
+QVector<db::TableDecl> summaryTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("zhztbl1", {"knamec:t", "zdnamec:t", "zdnamec1:t"});
     t << db::declareTable("zhztbl2", {"bh:i", "andor:t", "zdnamec:t", "zdtj:t", "zdtjval:t"});
     t << db::declareTable("zhztbl3", {"lx:i", "zdname:t", "yn:t"});
     t << db::declareTable("zhztbl4", {"bh:i", "zdnamec:t", "hzzd:t", "pxzd:t"});
     t << db::declareTable("zhztbl5", {"bh:i", "zdname:t"});
     t << db::declareTable("zhztbl6", {"zdname:t", "bh:i"});
-    // Graph analysis: offered months, mode, scratch list, month-account pairs
-    // and the accounts to chart.
+    return t;
+}
+
+// Graph analysis: offered months, mode, scratch list, month-account pairs and the accounts to
+// chart.
+QVector<db::TableDecl> graphTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("flzyfzb1", {"yf:t"});
     t << db::declareTable("flzyfzb2", {"yf:t", "zyesno:t"});
     t << db::declareTable("flzyfzb3", {"zyesno:t"});
     t << db::declareTable("zzbfxk3", {"yf:t", "kmbh:t"});
     t << db::declareTable("zzbfxk5", {"kmbh:t", "jf:t", "df:t"});
-    // Ageing: window sums, per-key work rows, the result, the saved period
-    // and the display list.
+    return t;
+}
+
+// Ageing: window sums, per-key work rows, the result, the saved period and the display list. The
+// display list ZWLK5 gets its starting rows from seedAgeingColumns().
+QVector<db::TableDecl> ageingTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("zwlk3", {"dwbh:t", "kmbh:t", "jf:r0", "df:r0"});
     // 28 columns: two keys, nine j and nine d amounts, then eight y amounts.
     t << db::declareTable("zwlk4", QStringList{"dwbh:t", "kmbh:t"} + amounts("j", 1, 9) + amounts("d", 1, 9) +
@@ -60,7 +70,13 @@
                                       QStringList{"j1:r0", "d1:r0", "j2:r0", "d2:r0", "j9:r0", "d9:r0", "ZCXK:r0"});
     t << db::declareTable("zwlk2", {"bh:i", "rq:t"});
     t << db::declareTable("ZWLK5", {"ZDNAMEE:t", "zdname:t", "YN:t", "bh:i"});
-    // Inventory: movements per item and the monthly summary of a costing run.
+    return t;
+}
+
+// Inventory: movements per item and the monthly summary of a costing run.
+QVector<db::TableDecl> inventoryTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("CHK",
                           {"CHRQ:t", "CHXH:i", "CHMC:t", "CHBH:t", "CHSL:r", "CHDJ:r", "CHJE:r", "CHLX:t", "JCSL:r",
                            "JCDJ:r", "JCJE:r", "chje1:r", "CHJE2:r", "CYL:r", "CYE:r", "JZBZ:t", "JZSL:r", "JZJE:r",
@@ -70,10 +86,23 @@
     // belongs to.
     t << db::declareTable("CHKF1", {"CHRQ:t", "CHXH:i", "CHLX:t", "CHSL:r", "CHJE:r", "CHJE2:r", "CHDJ:r", "JCSL:r",
                                     "JCJE:r", "JCDJ:r", "CYL:r", "CYE:r"});
-    // Loans with their interest; dates as ISO text.
+    return t;
+}
+
+// Loans with their interest; dates as ISO text.
+QVector<db::TableDecl> loanTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("LDKLX", {"BH:i", "RQ1:t", "RQ2:t", "DKE:r", "YLX:r", "MLX:r", "TS:i", "JS:r", "LX:r",
                                     "rqs:t", "rqe:t"});
-    // Fixed assets; the descriptive fields are named after their titles.
+    return t;
+}
+
+// Fixed assets: GDZC, whose descriptive fields are named after their titles, and the two small
+// tables ZJFF and CS.
+QVector<db::TableDecl> fixedAssetTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("GDZC", {"资产名称:t", "GRRQ:t", "类别编码:t", "LBMC:t", "ZCYZ:r", "ZJNX:i", "CZ:r",
                                    "CZL:r", "ZJFF:t", "JTZJ:r", "已提折旧:r", "gzzl:r", "DWZJ:r", "已使月份:i",
                                    "工作量单位1:t", "工作量单位2:t", "凭证编号:t", "科目编号:t", "规格:t",
@@ -82,9 +111,32 @@
     t << db::declareTable("ZJFF", {"YZJFF:t", "ZJFF:t", "ZJL:r"});
     // Name and value pairs, both text. The row named 当前月份 is added by seedDepreciationMonth().
     t << db::declareTable("CS", {"CSMC:t", "CSNR1:t"});
-    // Finished-goods display fields: title, position, shown flag, groups.
+    return t;
+}
+
+// Finished-goods display fields: title, position, shown flag, groups. The starting rows come from
+// seedFinishedGoodsFields().
+QVector<db::TableDecl> finishedGoodsTables()
+{
+    QVector<db::TableDecl> t;
     t << db::declareTable("ccpk4", {"zdnamee:t", "zdnamec:t", "yn:t", "bh:i", "sl:t", "je:t", "jf:t", "df:t",
                                     "sl1:i", "je1:i", "jf1:i", "df1:i"});
+    return t;
+}
+
+} // namespace
+
+// Joins the tables of all windows, one window after another. A new window adds its function here.
+QVector<db::TableDecl> projectTables()
+{
+    QVector<db::TableDecl> t;
+    t += summaryTables();
+    t += graphTables();
+    t += ageingTables();
+    t += inventoryTables();
+    t += loanTables();
+    t += fixedAssetTables();
+    t += finishedGoodsTables();
     return t;
 }
 
@@ -157,12 +209,10 @@
     tx.commit();
 }
 
-void seedProjectRows(db::Database &project)
-{
-    seedDepreciationMonth(project);
-    seedFinishedGoodsFields(project);
-    // This check leaves the whole function, so seeding for another table must come before it, or
-    // it would be skipped once ZWLK5 has rows.
+static void seedAgeingColumns(db::Database &project)
+{
+    // Only the ageing list depends on this check. A table that already has rows is left alone, so
+    // the auditor's choices stay.
     if (!project.tableExists("ZWLK5") || project.scalar("SELECT COUNT(*) FROM ZWLK5").toInt() > 0)
         return;
     db::Transaction tx(project);
@@ -174,4 +224,13 @@
     tx.commit();
 }
 
+// Each seed function checks its own table and returns here whatever it finds, so a further one can
+// be called at any position.
+void seedProjectRows(db::Database &project)
+{
+    seedDepreciationMonth(project);
+    seedFinishedGoodsFields(project);
+    seedAgeingColumns(project);
+}
+
 } // namespace ad::analysis
